The drawing tests run at 254 dpi, where one metric unit is exactly one pixel, so a mapping or pen that ignored the device resolution would still pass. Let a test pick the resolution, and check a metric line's coordinates and pen width at 508 dpi.

The `record` helper builds its `RecordingDevice` with a fixed 254 dpi. Its own comment says that a tenth of a millimetre is one pixel there, which keeps expected values easy to read but hides a class of mistakes. In `MM_LOMETRIC` the scale is then 1, and multiplying by 1 looks the same as not multiplying at all. If the mapping assumed one pixel per unit whatever the device, or if a pen width skipped the conversion to device units, a check at this resolution could not tell.

I give `record` a second parameter for the resolution, with 254 as its default, so calls that pass just a drawing function keep the device they have today. A separate helper for another resolution would repeat the scoping that ends the context and the painter before the calls are read. Changing the fixed value to 508 would disturb expectations that rely on one pixel per unit. I choose 508 because it is twice 254: the scale is a whole 2 and the expected numbers stay exact.

Take a line from (10, 20) to (110, 20.5) with a pen of width 5 and the viewport origin at (0, 1000). At 254 dpi it lands on (10, 980) and (110, 979.5) with a width of 5, so the x values and the width equal their logical inputs. At 508 dpi it lands on (20, 960) and (220, 959) with a width of 10, and each of those numbers shows the scale.

The viewport origin is in device units, so it must stay at 1000 and not double. The y values pin that down together with the upward axis. The test should also require exactly one recorded call before it reads the points, because indexing an empty list would hide the real failure. The comment at the top speaks of both tests, which is no longer right with a third one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks what RecordingDevice notes down when a DeviceContext draws on it: the kind of each call,
- * its points in device coordinates, and its pen, brush, font and transform. Both tests pass a
+ * its points in device coordinates, and its pen, brush, font and transform. The tests pass a
  * drawing function to record(), which runs it on a fresh device and returns the calls in drawing
  * order.
  */
@@ -13,12 +13,12 @@
 
 namespace {
 
-// The device is 1000 by 1000 at 254 dpi, where a tenth of a millimetre is one pixel.
-QList<DrawCall> record(const std::function<void(DeviceContext&)>& draw)
+// The device is 1000 by 1000 pixels. At the default 254 dpi a tenth of a millimetre is one pixel.
+QList<DrawCall> record(const std::function<void(DeviceContext&)>& draw, int dpi = 254)
 {
     // The inner scope ends the context and then the painter before the calls are read, and the
     // device outlives both.
-    RecordingDevice device(QSize(1000, 1000), 254);
+    RecordingDevice device(QSize(1000, 1000), dpi);
     {
         QPainter painter(&device);
         DeviceContext dc(painter);
@@ -48,6 +48,21 @@
     // With the origin at 1000 and y up, 20 becomes 1000 - 20 = 980 and 20.5 becomes 979.5.
     EXPECT_EQ(calls[0].points, (QList<QPolygonF>{QPolygonF{QPointF(10, 980), QPointF(20, 979.5)}}));
     EXPECT_EQ(calls[11].points[0].last(), QPointF(130, 979.5));
+}
+
+TEST(Recording, MetricLinesFollowTheResolution)
+{
+    const QList<DrawCall> calls = record([](DeviceContext& dc) {
+        dc.setMapMode(MM_LOMETRIC);  // two pixels per unit at 508 dpi
+        dc.setViewportOrg({0, 1000});
+        dc.selectPen(Pen::plain(PS_SOLID, 5, rgb(0, 128, 0)));
+        dc.moveTo({10, 20});
+        dc.lineTo({110, 20.5});
+    }, 508);
+    ASSERT_EQ(calls.size(), 1);
+    // The origin is in pixels and does not scale: 1000 - 2 * 20 = 960 and 1000 - 2 * 20.5 = 959.
+    EXPECT_EQ(calls[0].points, (QList<QPolygonF>{QPolygonF{QPointF(20, 960), QPointF(220, 959)}}));
+    EXPECT_DOUBLE_EQ(calls[0].pen.widthF(), 10);
 }
 
 TEST(Recording, ArcsTextsAndRegions)
